A piped test run honours its deadline only while the program keeps an output open. A program that closes stdout and stderr and then hangs blocks the test without limit, and input it has not yet taken is cut off. When the deadline does strike, processes the program started in its process group survive, and output still in the pipes is lost. The deadline should hold until the program has ended, input should keep flowing until then, and a timed-out run should stop that whole group and keep the output already written. Ordinary runs should give the same results without noticeable delay.

The loop in runPiped runs while readFds[0] or readFds[1] is non-negative, and the deadline check sits inside that loop. As soon as both outputs reach their end, control falls through to the cleanup and then to child.wait(), which takes no time limit. The code therefore treats "both outputs are closed" as if it meant "the program is about to end". That is usually true, because exiting closes the descriptors, but a program can also close its outputs itself and carry on.

Suppose a shell command closes stdout and stderr and then sleeps for 60 seconds, with a deadline of 200 milliseconds. Under the present lines the loop ends almost at once, because both reads see the end of the stream. child.wait() then blocks for the full 60 seconds, and the result has timedOut false and status 0. With the new condition the loop keeps turning, left.count() reaches zero after about 200 milliseconds, and the child is killed. The result has timedOut true and status -1, which is what the declaration of PipedRun promises for a program killed after the deadline.

The same early exit harms the input. The cleanup comment itself says that something may still be open when the program closed its outputs before taking all its input, and the cleanup then closes inFd. Take 100000 bytes of input and a pipe that holds 65536. If the program closes its outputs before reading anything, it can receive the bytes that fitted into the pipe and then an end of input, although the caller asked for all 100000 to be its standard input. If the loop lasts until the child has ended, inFd stays in the pollfd array and feeding continues without any separate code for this case.

So the loop condition becomes: an output is open, or child.poll() is still false. ChildProcess::poll() reports without waiting whether the child has ended, which is exactly the question here. The short circuit matters. While an output is open the child is not asked about and therefore not reaped, so a program that has ended but left a descendant writing to its output is still followed until that output closes, as happens today.

An alternative is to leave the loop alone and put a second, timed wait after it. That would bound the hang, but it would need its own deadline check and its own kill, and the input would still be cut off unless the second loop also fed the pipe. One loop with one exit rule is smaller and keeps the deadline in a single place.

The sleep in ::poll needs care. Its timeout is at most 100 milliseconds, and a child's end raises no event on these pipes once the outputs are closed. A normal exit closes the descriptors slightly before the process can be reaped, so the first child.poll() after the end of output may well return false. With the present slice, many ordinary runs could then gain up to 100 milliseconds each. I use a slice of 1 millisecond once both outputs are closed, and keep 100 while one is open. Asking once per millisecond is cheap, and only a program that outlives its outputs causes it to happen more than a few times.

When all three descriptors are -1, ::poll has nothing to watch and simply sleeps for its timeout. That is the behaviour I want in this phase, so the array and its fixed indexes can stay as they are.

The timeout branch has a weakness of its own. child.kill(SIGKILL) reaches only the child. If the program has already exited and a background process it started holds stdout open, the deadline strikes because of that process, yet the signal goes to a child that is already dead and the background process survives the test. The child calls setsid(), so it leads a process group whose id is its pid, and a signal to the negative pid reaches the members of that group. The child has not been reaped at this point, since the loop body runs only while an output is open or child.poll() has just returned false, so the pid cannot have been reused.

I keep the direct child.kill() after the group signal. With a very short deadline the child may not have reached setsid() yet, in which case the group does not exist and the first call fails harmlessly. A descendant that moves into a process group of its own is not reached by this signal, so the comments should speak of the group rather than of everything the program ever started.

After a timeout the cleanup closes the read ends without looking into them. A program that writes faster than the loop reads probably has a full pipe at that moment, and those last bytes are often the ones that explain why it hangs. If 20000 bytes lie in the stdout pipe when the deadline check fires, today none of them reach run.out; with the new cleanup all 20000 are appended. Reading until the end of the stream would be the obvious way, but it could block on, or be kept busy by, a process that escaped the group signal. FIONREAD gives the number of bytes present, and a single read of that size neither blocks nor goes on for ever.

The order at the end follows from this. The child is reaped first, so that what it wrote before dying is already in the pipe, then the remainder is taken, and then the descriptors are closed. For the status I use child.waitStatus() when child.ended() is true and call child.wait() otherwise. The declaration says that waitStatus() is valid once the child has ended, whereas it does not say what wait() does for a child that poll() has already reaped, so I do not rely on it.

Callers see a difference only in the cases described above. The end-to-end support code and the file name test pass no deadline, so they run with the default of 30 seconds, and a program that writes and exits gives them the same out, err and status. The signatures stay as they are. Two includes are needed: sys/ioctl.h for FIONREAD, and algorithm for std::min, which the file already uses without including its header.

A test should pin down three cases with short shell commands. One closes both outputs and sleeps, and must come back with timedOut true and status -1 well before the sleep would end. One closes both outputs, copies a large input to a file and exits, and the file must hold every byte with status 0. One writes a short text and sleeps past the deadline, and the text must be in out. For the process group, a background sleep that holds stdout open should be gone soon after the timed-out run returns.

@@ -2,16 +2,19 @@
  * Runs a program with its three standard streams on pipes and serves all of them from one poll
  * loop. Feeding input and collecting output must alternate: if the input were written first, a
  * child blocked on a full output pipe would stop reading, and both sides would wait for ever. The
- * loop ends when both outputs have closed or when the deadline passes and the child is killed; the
- * child is then reaped for its status.
+ * loop ends when both outputs have closed and the child has ended. It also ends when the deadline
+ * passes: the child is then killed together with its process group and reaped, and the output that
+ * still lies in the pipes is kept.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,33 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
+}
+
+// How long one poll may sleep, in milliseconds. An open output wakes it by itself. Once both are
+// closed, nothing on the pipes tells of the child's end, which usually follows at once: short
+// sleeps then keep an ordinary run from being held up.
+int pollSlice(std::chrono::milliseconds left, bool outputOpen) {
+  const long longest = outputOpen ? 100 : 1;
+  return static_cast<int>(std::min<long>(left.count(), longest));
+}
+
+// Kills the child and the processes it has started in its group, which could otherwise outlive
+// the test. The child must not have been reaped yet, so that its pid is still its own.
+void killGroup(ChildProcess& child) {
+  ::kill(-child.pid(), SIGKILL);
+  // There is no such group if the child has not come as far as setsid.
+  child.kill(SIGKILL);
+}
+
+// Appends what lies in the pipe now, and no more. The number of bytes is asked for first, so the
+// read cannot block, and a process that goes on writing cannot keep it busy.
+void takePending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const std::size_t before = sink.size();
+  sink.resize(before + static_cast<std::size_t>(pending));
+  const ssize_t got = ::read(fd, sink.data() + before, static_cast<std::size_t>(pending));
+  sink.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   makePipe(err);
   const ChildExec exec(argv, directory, childEnvironment(extraEnvironment));
   ChildProcess child(exec, [&] {
-    // A new session has no controlling terminal: /dev/tty cannot be opened in it.
+    // A new session has no controlling terminal: /dev/tty cannot be opened in it. The child also
+    // becomes the leader of a new process group, which killGroup relies on.
     ::setsid();
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -70,18 +101,23 @@
   int readFds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (readFds[0] >= 0 || readFds[1] >= 0) {
+  const auto outputOpen = [&] { return readFds[0] >= 0 || readFds[1] >= 0; };
+  // Closed outputs do not mean that the program has ended: it may have closed them itself and run
+  // on, still reading its input. So the feeding and the deadline last until the child has ended.
+  // It is not asked about, and so not reaped, while an output is open.
+  while (outputOpen() || !child.poll()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
-      child.kill(SIGKILL);
+      killGroup(child);
       break;
     }
     // poll skips negative descriptors, so a stream set to -1 keeps its place in the array and
     // indexes 0 to 2 stay fixed.
     pollfd fds[3] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 100))) < 0) {
+    // With all three at -1 this only sleeps, until the child is asked about again.
+    if (::poll(fds, 3, pollSlice(left, outputOpen())) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -111,12 +147,17 @@
       }
     }
   }
-  // Something is still open here after a timeout, or when the program closed its outputs before
-  // taking all its input.
-  for (int fd : {readFds[0], readFds[1], inFd}) {
-    if (fd >= 0) ::close(fd);
+  // The loop has reaped the child already, unless it ended with the kill.
+  const int waitStatus = child.ended() ? child.waitStatus() : child.wait();
+  // An output is still open here only after a timeout. The child is gone by now, so all that it
+  // managed to write is in the pipe, and often shows where it hung.
+  for (int i = 0; i < 2; ++i) {
+    if (readFds[i] < 0) continue;
+    takePending(readFds[i], *sinks[i]);
+    ::close(readFds[i]);
   }
-  const int waitStatus = child.wait();
+  // The input is still open when the program ended, or was killed, before taking all of it.
+  if (inFd >= 0) ::close(inFd);
   run.status = run.timedOut ? -1 : exitStatusOf(waitStatus);
   return run;
 }
